The alert settings are shared by every workstation on the same database, but saving them writes back the whole record that this workstation is holding. If a colleague has stored another address field or switched off a message since we read it, our save silently undoes that. A save should store what was changed here and keep what others have stored in the meantime. If both sides changed the same field, ours wins. Server, port, user ID and password should stay together as one set, not be mixed from two workstations. After a save, this workstation should also work with the combined settings.

The alert record is one text stored under "Alert.Settings" and shared by every workstation on the database. `SaveAlertSettings` takes the record from `LoadAlertSettings`, hands it to `storeRecord`, and puts the result back in the cache. It does not look at what the database holds at that moment. The cache is filled once and then reused, so the record being saved can be as old as the running program.

That makes each save a full overwrite. The alert dialog takes the record, changes some fields, puts it back in the cache and calls `SaveAlertSettings`. The user has touched one or two fields, but all the others go along with whatever values this workstation read earlier. Nothing tells anyone that another desk's change has been reverted.

Take a record read here as `SmtpServer=mail1`, `SmtpPort=25`. Another desk then stores the same record with `Email.CheckedIn.Disabled=1` added. Here the user sets `Recipient.EmailField=Epost` and saves. Under the present lines the database ends up with the server, the port, the address field and a new `LastChange`, and the flag is gone, so the check-in message is on again. What I want is a record that has both the flag and the address field.

Re-reading alone is not enough, because the cached record does not say which of its values were changed here. I need a third record to compare with: the one this workstation last read or wrote. I keep it in `base`, with `baseKnown` to tell an empty record from none at all, and both are guarded by the same mutex as the cache. The difference between `base` and the cache is then exactly the local change, whether it came from a single flag or from a whole record set by the dialog.

The alternative would be to record each changed key as it is set. That does not suit this interface, since the dialog replaces the whole cached record and the individual keys are not announced. Comparing two records covers both ways of changing it and requires nothing new from callers. Reading the database again at every `LoadAlertSettings` would not solve it either: it would lose unsaved changes, which are meant to stay in the cache until they are saved.

`changedKeys` walks the entries of both records, so it also finds a key that exists in only one of them. This matters for a field that has been cleared: the key is in `base`, missing from the cached record, and must be emptied in the result too. I compare through `GetRecordValue`, so a missing key and an empty value count as equal, which is how readers of the record see them. `mergeChanges` then writes those keys onto the record as it is stored now. If two desks changed the same key, the later save wins for that key only.

Merging strictly key by key has one bad case. Suppose the other desk changes `SmtpPort` from 25 to 587 for mail1, while this desk moves `SmtpServer` from mail1 to mail2 and leaves the port at 25. A plain merge gives mail2 with port 587, a combination nobody chose. So if any of the four server keys is changed here, all four are taken from here, and the result is mail2 with port 25. If none of them is changed here, the other desk's server settings survive untouched. The import of the old settings file already lists the same four keys, so both can use `kServerKeys`.

An empty answer from the database needs care. `ReadSystemValueDef` gives back the default both when there is no row and when the read fails. If I merged onto an empty record, a failed read followed by a successful write would store only the few changed keys and wipe the rest. When the answer is empty I therefore store the whole cached record, as happens today.

I also store the whole record when `base` is unknown, for instance when a record has been put in the cache without any having been loaded. There is nothing to compare with then, and guessing would change what such a caller gets. When the stored text still equals `base`, I skip the merge as well, so the usual save writes the same text in the same key order as now. I make that comparison in the form with semicolons, because a value that itself contains a semicolon does not come back unchanged when the text is converted to tabs.

The state after a failed write has to be right too. Today the record is cached even when storing fails, so that a later save can try again, and I keep that. If a merge has taken place, though, the cache also contains the other desk's values, and `base` has to move to the record that was merged with. Otherwise the next attempt would mistake those values for local changes and could overwrite a still newer edit. If no merge took place and the write fails, `base` stays where it was. After a successful write it becomes the record just stored.

In `LoadAlertSettings`, `base` is set from the same record as the cache, including one that comes from `ImportLegacyMailSettings`. Imported values are not something the user changed in this run. If the import could not be stored here but another desk has stored a record since, only genuine local changes should go on top of it. `ClearAlertSettingsCache` forgets `base` along with the cache, so the next load starts afresh.

One visible effect is that the cache can contain other workstations' values after a save, not merely the ones that were in it before. That is wanted, because readers should see what is actually stored. The return value and the `error` text still come from `storeRecord`, and `LastChange` is still set there, so whichever old time stamp goes through the merge does not matter.

A small window remains between reading the stored record and writing the merged one, in which another desk could save. Closing it would require a transaction or a conditional update in the database layer, which does not belong here. The window shrinks from the age of the cache to the time between two consecutive database calls, and that is the improvement I am after.

Tests should load a record, write a different one directly with `WriteSystemValue`, change a field in the cache and save, then check that both changes are in the database and in the cache. Further cases are a field cleared here, the same key changed on both sides, the server and port example, and a save with nothing changed elsewhere, which should store the cached record apart from `LastChange`. A failed write after a merge, followed by a second save, should pin down how `base` moves. A record cached without a load should still be stored whole.

@@ -4,7 +4,9 @@
  * database at each use. Readers of the record go through LoadAlertSettings, which fills the cache
  * once the database is open and turns to the old settings file when the stored record is empty. A
  * changed flag lives in the cache until SaveAlertSettings stores it, while texts are stored at
- * once. The mutex guards the cache, not the database calls.
+ * once. The record is shared by all workstations, so a save puts only the values changed here
+ * onto the record as it is stored by then; for that the record last read or written is kept
+ * beside the cache. The mutex guards the cache and that record, not the database calls.
  */
 #include "notify/alertsettings.h"
 
@@ -19,13 +21,19 @@
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
 
-// Held for cache and cached together. The flag is separate because an empty record is a valid
+// Held for all four values below. The flag cached is separate because an empty record is a valid
 // cached result and must not cause another read.
 QMutex cacheLock;
 QString cache;
 bool cached = false;
+// The record as it was last read, taken over or stored here. What differs between it and the cache
+// has been changed on this workstation. Not known when a record was cached without a read.
+QString base;
+bool baseKnown = false;
 
 const QStringList kRecipientEvents { QStringLiteral("CheckedIn"), QStringLiteral("CheckedOut"),
                                      QStringLiteral("RecipientNewVisit"), QStringLiteral("Alarm") };
@@ -55,6 +63,52 @@
     record = SetRecordValue(QStringLiteral("LastChange"),
                             Clock::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")), record);
     return WriteSystemValue(QStringLiteral("Alert.Settings"), TabsToSemicolons(record), error);
+}
+
+// The mail server and its login: only useful as a set from one workstation.
+const QStringList kServerKeys { QStringLiteral("SmtpServer"), QStringLiteral("SmtpPort"),
+                                QStringLiteral("SmtpUserID"), QStringLiteral("SmtpPassword") };
+
+// The record as the database holds it now; empty without a stored record and also when the read
+// fails.
+QString readStoredRecord()
+{
+    return SemicolonsToTabs(ReadSystemValueDef(QStringLiteral("Alert.Settings"), QString()).toString());
+}
+
+// The keys whose values differ between the two records. A missing key counts as an empty value.
+QStringList changedKeys(const QString& before, const QString& after)
+{
+    // The entries of both, so that a key removed from the later record is found too.
+    const QString both = before + QLatin1Char('\t') + after;
+    const QStringList entries = both.split(QLatin1Char('\t'));
+    QStringList keys;
+    for (const QString& entry : entries) {
+        const QString key = KeyOfEntry(entry);
+        if (key.isEmpty() || keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        if (GetRecordValue(key, before) != GetRecordValue(key, after))
+            keys << key;
+    }
+    return keys;
+}
+
+// Puts what changed from before to mine onto the current record. A key changed on both sides gets
+// the value of mine.
+QString mergeChanges(const QString& before, const QString& mine, const QString& current)
+{
+    QStringList keys = changedKeys(before, mine);
+    const bool serverChanged = std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) {
+        return kServerKeys.contains(key, Qt::CaseInsensitive);
+    });
+    // One changed server value brings the others along, or the server of one workstation could
+    // end up with the port or the login of another.
+    if (serverChanged)
+        keys += kServerKeys;
+    QString merged = current;
+    for (const QString& key : keys)
+        merged = SetRecordValue(key, GetRecordValue(key, mine), merged);
+    return merged;
 }
 
 QString fieldOf(const char* key) { return GetRecordValue(QLatin1String(key), LoadAlertSettings()); }
@@ -95,11 +149,14 @@
     // taken over into the database, never into memory alone.
     if (!SettingsConnectionOpen())
         return QString();
-    QString record = SemicolonsToTabs(ReadSystemValueDef(QStringLiteral("Alert.Settings"), QString()).toString());
+    QString record = readStoredRecord();
     if (record.isEmpty())
         record = ImportLegacyMailSettings();
     QMutexLocker lock(&cacheLock);
     cache = record;
+    // An imported record counts as read, stored or not: its values are not changes made here.
+    base = record;
+    baseKnown = true;
     // Set for an empty record as well, so a missing settings file is looked for once and not at
     // every call.
     cached = true;
@@ -117,16 +174,43 @@
 {
     QMutexLocker lock(&cacheLock);
     cache.clear();
+    base.clear();
+    baseKnown = false;
     cached = false;
 }
 
 bool SaveAlertSettings(QString* error)
 {
     QString record = LoadAlertSettings();
+    QString newBase;
+    bool known = false;
+    {
+        QMutexLocker lock(&cacheLock);
+        newBase = base;
+        known = baseKnown;
+    }
+    // An empty answer may be a failed read. Merging with it would store the changed values alone,
+    // so the whole record is stored then, as it is when there is no base to compare with.
+    // Compared in the stored form, since a ";" inside a value comes back as a TAB.
+    const QString current = readStoredRecord();
+    if (known && !current.isEmpty() && TabsToSemicolons(current) != TabsToSemicolons(newBase)) {
+        record = mergeChanges(newBase, record, current);
+        // The record now holds the values of others as well. With the old base a second try would
+        // take them for changes made here.
+        newBase = current;
+    }
     const bool stored = storeRecord(record, error);
+    if (stored) {
+        newBase = record;
+        known = true;
+    }
     // Cached even when storing failed, so the changes stay in memory and a later save can try
     // again.
-    SetCachedAlertSettings(record);
+    QMutexLocker lock(&cacheLock);
+    cache = record;
+    cached = true;
+    base = newBase;
+    baseKnown = known;
     return stored;
 }
 
@@ -212,8 +296,8 @@
     if (!QFile::exists(MailSettingsPath()) || !file.load(MailSettingsPath()))
         return QString();
     QString r;
-    for (const char* key : { "SmtpServer", "SmtpPort", "SmtpUserID", "SmtpPassword" })
-        r = SetRecordValue(QLatin1String(key), file.value(QLatin1String(key)), r);
+    for (const QString& key : kServerKeys)
+        r = SetRecordValue(key, file.value(key), r);
     r = SetRecordValue(QStringLiteral("Recipient.EmailFrom"), file.value(QStringLiteral("SmtpFromEmail")), r);
     const auto body = [&file](const char* key) { return file.value(QLatin1String(key)).replace(QChar(0xFF), QLatin1String("\r\n")); };
     // Stored at once, the record last: a take-over that could not be stored
